When the PGN file we append to does not already end in a blank line, for example because an earlier run was cut off or someone edited the file by hand, the first new game runs straight into the old text. Its Event tag can even land on the same line as the previous result. Appended games should start on a fresh line after a blank one, so PGN readers can find the boundary.

`Open` opens its path for appending, and once that succeeds it goes straight on to working out the date. It never looks at how the existing content ends. `Text` promises a game that ends in a blank line, so a file written only by complete calls is safe. The file may have another past, though: a process killed partway through a long game, or an editor that dropped the trailing newlines. In that case nothing separates the old content from the next game.

Take a file whose last characters are `1-0` with no newline. At present the next game begins on that same line, giving `1-0[Event "Vorn games"]`, and a reader that expects tags at the start of a line can miss the new game. With the new lines, `MissingBreak` returns two newlines, so `1-0` ends its line, a blank line follows, and the Event tag starts its own line. If the file ends in `1-0` and one newline, the tag is already on its own line but the blank line is missing, and one newline supplies it. A file ending in two newlines gets nothing.

The separator belongs in `Open`, because only the content found at that moment is in doubt. Putting a newline in front of every game would alter the text of each record and leave extra blank lines in healthy files. Opening the file in `a+` mode would avoid a second handle, but it would demand read permission on a file that today only has to be writable. I therefore read the tail through a separate read-only handle, and if that handle cannot be opened, `MissingBreak` returns an empty string and `Open` carries on as before. Keeping the separator until the first game would need a new member, so `Open` hands it to `file_` directly. The cost is that a run which writes no game may still leave up to two newlines behind, which is harmless in PGN.

The order matters too. The tail is read only after the append open has succeeded, so a new path already exists as an empty file and yields no separator. On a pipe or terminal the seek fails and the tail stays empty, so nothing extra is sent. A file of one byte needs care, since seeking two bytes back from its end would fail; the count is limited to the file's size. A file with Windows line endings gets one extra newline even after a blank line, because its last two bytes are a carriage return and a newline. That only widens the gap.

A test should write files ending in no newline, one newline and two newlines, open each, write a game, and check that exactly one blank line precedes the new Event tag. It should also check that a missing or empty file still starts with that tag on its first line. A record cut off inside a brace comment stays damaged, since newlines cannot close the comment, so I would not test for recovery there.

@@ -34,6 +34,27 @@
   for (char& c : clean)
     if (c == '}' || c == '{') c = '|';
   return "{" + clean + "}";
+}
+
+// The newlines that the file at `path` needs at its end before another game may follow: the last
+// line must be finished and a blank line come after it. Empty when nothing is needed, and when the
+// end cannot be read, as on a pipe.
+std::string MissingBreak(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "";
+  std::string tail;
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    const long size = std::ftell(file);
+    // A file of one byte has no second last one to seek to.
+    const long count = size < 2 ? size : 2;
+    if (count > 0 && std::fseek(file, -count, SEEK_END) == 0) {
+      char last[2];
+      tail.assign(last, std::fread(last, 1, static_cast<std::size_t>(count), file));
+    }
+  }
+  std::fclose(file);
+  if (tail.empty() || tail == "\n\n") return "";
+  return tail.back() == '\n' ? "\n" : "\n\n";
 }
 }  // namespace
 
@@ -83,6 +104,9 @@
     *problem = path + ": " + strerror(errno);
     return false;
   }
+  // An earlier run may have been cut off inside a game, or the file edited by hand; without the
+  // break the first Event tag would run on from the old text.
+  std::fputs(MissingBreak(path).c_str(), file_);
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   // gmtime_r is POSIX; the date is taken once, so games written after midnight keep the earlier
